The measurement store tests cover putting a measurement in the offline queue but say almost nothing about it leaving. A reconnect happens in the log-privacy test alone, and that test never checks that anything was sent. A queue that went out in the wrong order, or lost its records to a refusing server, would pass unnoticed.

Please cover the send after the network returns, on Wi-Fi and on cellular: records go oldest measurement first and leave the queue once taken, while a refused or failed send keeps them for the next reconnect. The privacy test should also prove its queue send took place.

The store has two ways out for a measurement: it is uploaded at once, or it is queued. The tests follow the second way only up to the queue. `AFailedFreshUploadIsQueued` makes the server refuse one save and fail the next, checks that two requests went out, and then checks that "70" and "71" sit in `offLineDataArray()` in that order. It ends there, so nothing says whether those two readings ever reach the server.

One place does bring the network back: the test that looks for health values in the log. It calls `updateNetType(1)` and advances the clock by one second, and its comment says that this sends the queue while the server still fails. No check supports the comment. The assertion that follows only requires some log lines to exist, and the earlier saves can probably produce those on their own. If the reconnect stopped sending, the test would still pass and would inspect less than it claims.

The behaviour to pin down is stated in the declarations of `NetworkService`. A reachable status flushes the queue, the flush orders the records by time, records leave the queue when the server takes them, and a refused or failed batch stays for the next send. I take these four statements as the contract and write checks for them, without assuming anything about how the queue is built inside.

Four tests need the same two steps, so I put them into a fixture helper, `reconnect`. It takes the reachability status, 1 by default, and advances the clock by a second just as the log test does now. It also sets `netType` to 0 first. The failure test is already online at 1 when it needs a reconnect, and a call with an unchanged type might not count as the network coming back. Starting from 0 makes each call a real change, and for the log test it alters nothing, because `netType` is already 0 there.

A second helper, `valuesOf`, lists the "value" member of each record as texts. Comparing a whole list with the expected one checks count, content and order together, and a failure prints the complete queue. In the failure test it replaces the size assertion and the two element checks. The list `{"70", "71"}` demands exactly what those three lines demanded, so no check is loosened.

The order test is the one where the input matters most. It saves, while offline, a reading of 72 at 12:00, then 70 at 10:00, then 71 at 11:00 on the same day. The queue keeps the order of saving, so `valuesOf` gives 72, 70, 71. After the reconnect the single post has to carry them by measurement time, which is 70, 71, 72. Readings saved in time order would not tell the two orders apart, so the disorder is deliberate.

I compare the complete records in that post, not just their values. The expected array is built from the queued records at positions 1, 2 and 0, so a record that changed its time, rating or position between queue and post would also fail the test. The comparison needs no hand-written timestamps, because the test only cares that what was queued is what is sent.

Both network types go through the same loop, with status 1 for Wi-Fi and 2 for cellular. Each round uses a day of its own, 2016-03-01 and then 2016-03-02, so no reading of the second round can be taken for a repeat of one from the first. I keep a running count of posts instead of clearing the server's log between rounds. That also shows that the three offline saves of the second round send nothing by themselves.

The opposite case is a server that does not take the queue. I save 70 and 71 offline and reconnect twice, once with the server in `Refuse` mode and once in `Fail` mode. The two modes differ in kind: one is a proper reply that declines the records, the other an HTTP 500 whose body is not JSON. After each attempt there must be exactly one more post, the queue must equal the one from before, and `offLineDataOnDisk()` must still report 2. The count on disk matters because the readings would otherwise be lost if the app ended before the next send.

When the server then accepts, the third post must carry 70 and 71 and the queue must be empty, in memory and on disk. The failure test gets the same ending for records that joined the queue through a failed upload and not through being offline. There the two saves account for two requests, so the send after the recovery is the third, and I read the values from the last request logged. Without that, the test would show that failed uploads are kept but not that they can still be delivered.

In the log test the reconnect goes through the helper, and a check on the number of requests follows it. The refused save and the failed save make one request each, the offline save makes none, and the queue send adds one, so the count must be 3. If the queue send is missing, the count is 2 and the test fails, instead of quietly searching fewer log lines. The mode stays at `Fail`, so the lines written for a failing queue send are still the ones examined.

I considered calling `flushOffLineData()` directly, which would be shorter. It would skip the step from a reachability status to the send, and that step is what happens on a phone. I also leave the timed send in the last minutes of the hour out of this work, since it needs its own clock set-up and answers a different question. The introductory comment gains a sentence on `reconnect`, so that a reader knows how the queue tests continue after `save`.

@@ -27,7 +27,8 @@
 // The store tests set netType to choose between upload and queue, then call save, which runs the
 // pending work before anything is checked. Results show in the requests the in-process server
 // logged, in the user's files, in the "reload" notices and in the scheduled notifications. Sleep
-// records take a shorter way, without time conversion, sample files or upload.
+// records take a shorter way, without time conversion, sample files or upload. Tests of the queue
+// go on to call reconnect, which sends the queued records as a returning network does.
 constexpr const char* kRome = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Both zones are POSIX TZ rules, where the sign counts westwards: CST-8 is UTC+8 and CET-1 is
 // UTC+1. M3.5.0 and M10.5.0/3 put the changes on the last Sunday of March and of October, which in
@@ -132,6 +133,19 @@
   }
   std::vector<sim::RequestRecord> uploads() { return servers.app().requestsTo("bleOffData.do"); }
   static Value dataOf(const sim::RequestRecord& r) { return Value::parse(r.field("data")); }
+  // Brings the network back, 1 for Wi-Fi or 2 for cellular, and lets the server answer the send of
+  // the queue. The type is set to none first, so that each call is a change of the network.
+  void reconnect(int status = 1) {
+    net()->netType = 0;
+    net()->updateNetType(status);
+    env.advance(1);
+  }
+  // The "value" of each upload record, in the order of the list.
+  static std::vector<std::string> valuesOf(const Value& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r["value"].get<std::string>());
+    return out;
+  }
   std::filesystem::path docs() const { return store::Sandbox::documents(); }
   std::vector<std::string> noticeBodies() {
     std::vector<std::string> out;
@@ -248,6 +262,31 @@
   EXPECT_TRUE(std::filesystem::exists(docs() / "a2016-02-29 23:30:00.txt"));
 }
 
+TEST_F(MeasurementStore, TheReturningNetworkSendsTheQueueOldestMeasurementFirst) {
+  size_t posts = 0;
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    net()->netType = 0;
+    // A day of its own for each round, so that no record is a repeat of an earlier one.
+    const std::string day = "2016-03-0" + std::to_string(status);
+    // Saved out of order: the queue keeps the order of saving, the send goes by time.
+    save(record("Heart Rate", "72", day + " 12:00:00"));
+    save(record("Heart Rate", "70", day + " 10:00:00"));
+    save(record("Heart Rate", "71", day + " 11:00:00"));
+    const std::vector<Value> queued = net()->offLineDataArray();
+    ASSERT_EQ(valuesOf(queued), (std::vector<std::string>{"72", "70", "71"}));
+    EXPECT_EQ(uploads().size(), posts);
+
+    reconnect(status);
+    ++posts;
+    auto log = uploads();
+    ASSERT_EQ(log.size(), posts);
+    // The records arrive whole, just as they were queued.
+    EXPECT_EQ(dataOf(log.back()), Value::array({queued[1], queued[2], queued[0]}));
+    EXPECT_TRUE(net()->offLineDataArray().empty());
+  }
+}
+
 TEST_F(MeasurementStore, AFailedFreshUploadIsQueued) {
   net()->netType = 1;
   MeasurementUploads::setMode(servers.app(), MeasurementUploads::Mode::Refuse);
@@ -257,9 +296,40 @@
   // One request for each save: the second save does not send the first record again, and the queue
   // keeps the order in which the uploads failed.
   EXPECT_EQ(uploads().size(), 2u);
-  ASSERT_EQ(net()->offLineDataArray().size(), 2u);
-  EXPECT_EQ(net()->offLineDataArray()[0]["value"], "70");
-  EXPECT_EQ(net()->offLineDataArray()[1]["value"], "71");
+  const std::vector<std::string> both{"70", "71"};
+  EXPECT_EQ(valuesOf(net()->offLineDataArray()), both);
+  // Once the server is sound again, the next reconnect delivers both in one request.
+  MeasurementUploads::setMode(servers.app(), MeasurementUploads::Mode::Accept);
+  reconnect();
+  auto log = uploads();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(valuesOf(dataOf(log.back())), both);
+  EXPECT_TRUE(net()->offLineDataArray().empty());
+}
+
+TEST_F(MeasurementStore, AQueueTheServerDoesNotTakeWaitsForTheNextReconnect) {
+  net()->netType = 0;
+  save(record("Heart Rate", "70", "2016-03-01 07:30:00"));
+  save(record("Heart Rate", "71", "2016-03-01 07:31:00"));
+  const std::vector<Value> queued = net()->offLineDataArray();
+  ASSERT_EQ(queued.size(), 2u);
+  size_t posts = 0;
+  for (auto mode : {MeasurementUploads::Mode::Refuse, MeasurementUploads::Mode::Fail}) {
+    MeasurementUploads::setMode(servers.app(), mode);
+    reconnect();
+    ++posts;
+    EXPECT_EQ(uploads().size(), posts);
+    // Kept in memory and in the file, so the records also outlive the app.
+    EXPECT_EQ(Value(net()->offLineDataArray()), Value(queued));
+    EXPECT_EQ(net()->offLineDataOnDisk(), 2u);
+  }
+  MeasurementUploads::setMode(servers.app(), MeasurementUploads::Mode::Accept);
+  reconnect();
+  auto log = uploads();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(valuesOf(dataOf(log.back())), (std::vector<std::string>{"70", "71"}));
+  EXPECT_TRUE(net()->offLineDataArray().empty());
+  EXPECT_EQ(net()->offLineDataOnDisk(), 0u);
 }
 
 TEST_F(MeasurementStore, SleepKeepsItsDateAndIsNeitherUploadedNorQueued) {
@@ -395,8 +465,9 @@
   save(record("Mood", "Excitement", "2016-03-01 07:32:00"));
   // All three records are queued by now, so going online sends the queue while the server still
   // fails, and the log lines of that send are checked too.
-  net()->updateNetType(1);
-  env.advance(1);
+  reconnect();
+  // The refused save, the failed save and the send of the queue.
+  EXPECT_EQ(uploads().size(), 3u);
   // Without any log lines the loop below would pass without checking a thing.
   ASSERT_FALSE(env.logLines().empty());
   for (const auto& line : env.logLines()) {
